The tilt change test starts the service once after the kill and judges only what the database holds at the end. It therefore cannot tell whether that start settled just the alarms left open or also rewrote alarms that were already settled. It also never tries a start with nothing left open, although a device restarts many times on the same database. The test should show that the start after the kill changes nothing but the open alarms' pass type, and that one more start leaves every stored alarm unchanged. All present checks must stay.

The test kills the service while a person is in view, asserts that at least one row has `Pass_type IS NULL`, and starts the service again with counting off. It then expects a log line containing `[alarms] Settled `, expects no open row, and compares what is stored with what was logged. The last two of these checks look at the database after that start. The only thing read from the database between the kill and the start is the count of open rows, and a count says nothing about the other rows.

This leaves two gaps. The first is that a start which rewrites a settled row goes unnoticed as long as the final value is the net direction. The second is that nothing here exercises a start on a database whose stored alarms are all settled. That is probably the usual case on a device, because a restart with nobody in view has nothing to settle.

Take three rows after the kill, written as alarm id, object id, type and pass type: 1, 1, Incoming, 0; 2, 2, Outgoing, -1; 3, 3, Incoming, NULL. Row 1 is wrong here, since the running service should have settled it to 1. Suppose the next start recomputes every object, so that row 1 becomes 1 and row 3 becomes 1. The present lines see the net direction on every latest row and pass. The wrong value that the running service wrote is hidden by the repair.

With a copy of the table taken right after the kill, the same example fails. I put row 3 back to NULL in the later copy, because it was open, and compare the two copies. Row 1 then reads 1 in one and 0 in the other. With correct values, where row 1 already holds 1 at the kill and only row 3 changes, the two copies are equal and the check passes.

So I add `AlarmRows`, which reads the alarm id, the object id, the alarm type and the pass type in order of alarm id, and `Reopened`, which resets the pass type of those alarms that were open in the earlier copy. The comparison covers whole rows, so it also catches a row that disappears, is added, gets another alarm id or moves to another object. The present query orders by `Alarm_id` but does not select it, so a row stored again under another id would not be seen as long as the order of the rows held.

I considered walking both copies in step and skipping the pass type of open rows. That needs a separate size check first, and a failure would name one value at a time. Comparing two `Rows` values lets the test framework print both tables, which is what one wants when a settlement goes wrong. An unscoped enum names the columns, so that `row.at(kPassType)` reads as what it is rather than as an index.

`Reopened` has one blind spot: a row that is open in both copies compares equal. The existing expectation that no row has a null pass type after the start covers that case, so I keep it directly before the new comparison. An object with two open rows, Incoming then Outgoing, nets to 0 and ends with 0 on both rows. Both alarm ids are in the set of open ids, so both rows are put back to NULL and match.

The second start needs the same steps as the first: construct the process, wait for it to end within the limit that depends on the emulator, and keep its output for failure messages. I move these steps into a fixture method, `RunWithoutCounting`, so that the two starts cannot drift apart. The wait is a fatal assertion, which in a helper only returns from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a start that hangs still ends the test as it does now.

The method hands back `Report()` rather than `Output()`. The report holds the way the process ended followed by all its output, so searching it for `[alarms] Settled ` finds the line whenever searching the output does. It also serves as the failure message that the present expectation prints. The wait itself prints no report today, so I add one there, which helps when a start does not end in time.

For the second start I only require that `AlarmRows` returns the same table as after the first. I do not assert that the `Settled` line is absent. The service may log that it settled nothing, and the wording for that case is not something this test should fix. The table is the outcome that matters. If a repeated settlement turned the pass type of row 3 from 1 into 0, the comparison would show it, while today there is no second start that could do so.

The second start comes last, after the check of each object's net direction. That check now iterates over the saved table instead of running its own query. Nothing writes to the database between the two reads, since the service has ended by then, so the values it judges are the same as today. A failure there then concerns the first start alone, and a failure at the end concerns the second alone.

The cost is one more run of the service per camera scene. The run probably lasts as long as the rendered frames take to play, and any time limit set for this test in the build still has to be checked against that, above all under the emulator. The comment at the top and the one above the test both describe a single start after the kill, so both have to mention the second.

@@ -1,7 +1,8 @@
 // A change of tilt while people pass, through the whole service as the device runs it: rendered
 // frames in real time, the inclinometer (the system's HID library stood in for) tilted once the
 // first people have left, the counter rebuilt, the service killed while the next person is in view,
-// and started again on the same database.
+// and started twice more on the same database: once to settle what the kill left open, and once
+// with nothing left to settle.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,6 +66,31 @@
          at = output.find("[algo] MovedOut ID ", at + 1))
         ++count;
     return count;
+}
+
+// The columns of a row of AlarmRows.
+enum AlarmColumn { kAlarmId, kObjectId, kAlarmType, kPassType };
+
+// Every stored alarm, in the order of the alarm ids; the pass type of an open one is "NULL".
+testing_support::Rows AlarmRows(testing_support::Connection& database)
+{
+    return database.Query("SELECT Alarm_id, Object_id, Alarm_type, Pass_type FROM Alarms ORDER BY Alarm_id");
+}
+
+// `rows` with the alarms that were open in `before` made open again: equal to `before` when all
+// that happened in between is that open alarms were settled.
+testing_support::Rows Reopened(testing_support::Rows rows, const testing_support::Rows& before)
+{
+    std::set<std::string> open_ids;
+    for (const auto& row : before) {
+        if (row.at(kPassType) == "NULL")
+            open_ids.insert(row.at(kAlarmId));
+    }
+    for (auto& row : rows) {
+        if (open_ids.count(row.at(kAlarmId)) > 0)
+            row.at(kPassType) = "NULL";
+    }
+    return rows;
 }
 
 struct TiltScene {
@@ -119,6 +145,15 @@
                 "FLOWTALLY_HID_STAND_IN_AXES=" + m_axes};
     }
 
+    // One start of the service on the test's database with counting off, waited for until it ends;
+    // `report` is then how it ended and all it wrote. Fails fatally when it does not end in time.
+    void RunWithoutCounting(std::string& report)
+    {
+        ServiceProcess start(Arguments(false), Environment());
+        ASSERT_TRUE(start.WaitForExit(testing_support::UnderEmulator() ? 300s : 60s)) << start.Report();
+        report = start.Report();
+    }
+
     TempDir m_dir;
     const std::string m_axes = m_dir.Path("axes");
     const std::string m_database = m_dir.Path("alarms.sqlite");
@@ -128,7 +163,8 @@
 // nobody is in view; a third person passes and the service is killed while that person is still
 // in view, its row not yet settled. Each person keeps an object id of its own: the rebuilt counter
 // continues the run's numbering, so no stored object nets two people's rows, every object's rows
-// are the passes the log gave it, and the start after the kill settles the row left open.
+// are the passes the log gave it, and the start after the kill settles the row left open and
+// changes nothing else. One more start, with no row open, leaves every row as it is.
 TEST_P(TiltChangeProcessTest, EveryPersonKeepsAnObjectOfItsOwnAcrossARebuildAndAKill)
 {
     ASSERT_NE(std::getenv("FLOWTALLY_HID_STAND_IN_DIR"), nullptr);
@@ -168,6 +204,7 @@
         ASSERT_NE(service.Output().find("[inclinometer] Tilt angle changed!"), std::string::npos) << service.Report();
     }
     ASSERT_GE(database.Count("Pass_type IS NULL"), 1) << "the kill came after the third person had left";
+    const testing_support::Rows left_by_kill = AlarmRows(database);
 
     // The rebuilt counter's ids follow every id of the first.
     std::map<long long, std::vector<std::string>> logged;  // object id -> its passes
@@ -183,20 +220,23 @@
         }
     }
 
-    {
-        ServiceProcess start(Arguments(false), Environment());
-        ASSERT_TRUE(start.WaitForExit(testing_support::UnderEmulator() ? 300s : 60s));
-        EXPECT_NE(start.Output().find("[alarms] Settled "), std::string::npos) << start.Report();
-    }
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutCounting(report));
+    EXPECT_NE(report.find("[alarms] Settled "), std::string::npos) << report;
     EXPECT_EQ(database.Count("Pass_type IS NULL"), 0);
+
+    // The start gave the open rows their pass type; the rows settled before the kill, and all else
+    // of the open ones, are as the killed service left them.
+    const testing_support::Rows settled = AlarmRows(database);
+    EXPECT_EQ(Reopened(settled, left_by_kill), left_by_kill) << report;
 
     // Each stored object holds exactly the passes of its log lines (the base read at the first start
     // is 0), and is settled to its net direction on its latest row.
     std::map<long long, std::vector<std::string>> stored;
     std::map<long long, std::vector<std::string>> pass_types;
-    for (const auto& row : database.Query("SELECT Object_id, Alarm_type, Pass_type FROM Alarms ORDER BY Alarm_id")) {
-        stored[std::stoll(row.at(0))].push_back(row.at(1));
-        pass_types[std::stoll(row.at(0))].push_back(row.at(2));
+    for (const auto& row : settled) {
+        stored[std::stoll(row.at(kObjectId))].push_back(row.at(kAlarmType));
+        pass_types[std::stoll(row.at(kObjectId))].push_back(row.at(kPassType));
     }
     EXPECT_EQ(stored, logged);
     for (const auto& [id, types] : stored) {
@@ -206,6 +246,10 @@
         expected.back() = std::to_string(std::max(-1, std::min(1, net)));
         EXPECT_EQ(pass_types[id], expected) << "object " << id;
     }
+
+    // No row is open any more: another start finds nothing to settle and changes no row.
+    ASSERT_NO_FATAL_FAILURE(RunWithoutCounting(report));
+    EXPECT_EQ(AlarmRows(database), settled) << report;
 }
 
 const TiltScene kTiltScenes[] = {
